When djpeg or vipsthumbnail exits with an error during its baseline pass, the thumbnail benchmark still reports the time up to that point as if the tool had processed the whole folder. That makes the comparison meaningless. A failed tool pass should give no baseline figure.

`djpeg_pass` runs one `djpeg` process per file and returns from its lambda at the first non-zero exit status. That return only ends the timed work, so `seconds_for` still hands back the time elapsed so far and the caller cannot tell it from a full pass. `vips_pass` has the same problem in another form: it casts the result of `std::system` to void, so a `vipsthumbnail` run that fails at once is timed like a successful one.

The error always favours the tool. Suppose `djpeg` fails on the first of 200 files after 0.02 s, while our own pass over the folder takes 4 s. At present `djpeg_pass` returns 0.02, and the ratio of baseline to ours becomes 0.005, as though `djpeg` were 200 times faster. With the new lines it returns 0. `report_baseline` already returns without setting any counter when the baseline time is not above zero, so the false pair simply does not appear. If every file decodes, for example in 6 s, the function returns 6 as it does now.

I record success in a local flag inside each function and return 0 when the pass fails. Having `seconds_for` interpret a result from its work would also be possible, but it is a general timer, and only these two passes have an exit status to judge. Scaling the partial time up to the whole folder would be a guess, and skipping the failing file would compare different amounts of work. The loop therefore still stops at the first failure.

In `vips_pass` the whole folder goes into a single command, so one exit status decides the pass. This also covers a command the shell cannot start, for instance because the list of files is too long. A check should put a stub `djpeg` that exits with 1 on the PATH and confirm that its counters are absent, then do the same for `vipsthumbnail`. With stubs that exit with 0, both pairs should be present.

@@ -41,13 +41,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The tools' passes: 0 when the tool failed, since the time of a part of the folder is no
+// baseline; report_baseline leaves such a pair out.
 double djpeg_pass() {
-    return seconds_for([&] {
+    bool decoded = true;
+    const double seconds = seconds_for([&] {
         for (const std::string& f : files()) {
             const std::string command = "djpeg -dct int -scale 1/8 '" + f + "' > /dev/null";
-            if (std::system(command.c_str()) != 0) return;
+            if (std::system(command.c_str()) != 0) {
+                decoded = false;
+                return;
+            }
         }
     });
+    return decoded ? seconds : 0;
 }
 
 double vips_pass() {
@@ -55,7 +62,10 @@
     mkdir(out.c_str(), 0755);
     std::string command = "vipsthumbnail --size 144x108 -o '" + out + "/%s.jpg'";
     for (const std::string& f : files()) command += " '" + f + "'";
-    return seconds_for([&] { (void)std::system(command.c_str()); });
+    // One command for the whole folder, so its exit status stands for every file.
+    bool made = false;
+    const double seconds = seconds_for([&] { made = std::system(command.c_str()) == 0; });
+    return made ? seconds : 0;
 }
 
 void BM_BrowserThumbnails(benchmark::State& state) {
